Refused requests are compared against the whole state, but accepted ones are checked only for the row they are meant to change. An adjustment booked twice, or a removal that also takes the goods' place in another store, would pass unnoticed. An accepted points adjustment should be shown to add exactly one entry. An accepted store place request should be shown to touch only the place it names and to leave the points entries alone. Amounts must reliably count when states are compared, and the minimum stock limit should be checked alongside the maximum.

The tests treat refused and accepted requests very differently. For a refusal, `state()` gives a text of `ss_integraldetail` and `aa_partstore`, and a request that should do nothing is held against that text. For an acceptance, the checks go straight to the row that ought to be there. What the server may have done besides that is never looked at.

In `pointsAdjustments`, an accepted request is followed by a check of the reply and of the error log, and then by a read of the ledger. The comment there says that the ledger's first row is the newest entry, so only that entry is examined. Take a request of kind 0 with 12.5 points: if the server booked it twice, the newest entry would still read 12.5 and the test would pass. The same holds if booking altered an older entry.

In `storePlaces` the gap has a different cause. The table is emptied, at most one place is put in, and the remaining rows are counted after the call. The count is strict, but there is nothing else in the table to lose. A removal that filtered on the goods alone, or on the store alone, would delete the same single row as a correct one. The interesting mistake in such a statement is a missing condition, and the present data cannot reveal it.

A third weakness sits in `state()` itself. Each cell goes through `QVariant::toString()`, yet amounts arrive from `Database::select` as `Money`. `QVariant` can turn a custom type into text only when a converter is registered, and `Money.h` only declares the metatype. Unless a converter is registered elsewhere, a stock of 3 and a stock of 2.5 both become an empty text, and the comparison misses a changed amount. The amount checks in these tests already go through `value<Money>().toString()`, which does not depend on a converter.

I therefore start with how a cell becomes text. A small helper, `placeCellText`, asks for the value's metatype and uses `Money`'s own `toString()` for amounts, and `QVariant`'s for everything else. With it, 3 reads as "3" and 2.5 as "2.5", whatever is registered. If a converter does exist, nothing is lost, because equal amounts still give equal texts.

`DataSet::sameRows` would be another way to compare exactly, since it works value by value. I decide against it for two reasons. It only answers whether two sets are identical, while an accepted request needs the answer "identical except for one row". Texts also show up readably in a failed `QCOMPARE`, where a bare false would say nothing about which row differs.

So I split the reading out of `state()` into `rowsOf`, which gives one text per row of one table. It keeps `SELECT *`, the ordering by the first column and the separators, for the reasons the present comment gives. `state()` then joins the rows of both tables, with an empty line between them, so its callers still get one text in which the entries come before the places. Only the layout differs slightly, and nothing compares it with a fixed text.

To compare two lists of rows I add `placeRowsBeyond`, which removes each known row once from a list and returns what is left. Called one way round it shows rows that vanished or changed, and the other way round it shows rows that are new. Removing one occurrence at a time matters, because two rows with the same text must count as two. A set difference would hide exactly the duplicates I want to see.

For points, both tables are read before the call, next to the existing snapshots. After an accepted request, no earlier entry may be missing, exactly one row may be new, and the store places must be the same list as before. In the example of 12.5 booked twice, the list of new rows has two elements and the comparison with 1 fails. A correct booking leaves one, and the ledger check then goes on as today.

For store places, the goods under test gets a place in a second store, and the store under test gets a place for a second goods. I give both neighbours a stock of zero on purpose. The server refuses to delete a place that holds stock, so a neighbour with stock might be protected from an overly wide removal and conceal the mistake. It also keeps the rows independent of whether the stock test looks at one place or at several.

The case "place without stock removed" shows the difference. Today the table holds one row with stock 0 before the call and none after, whether the removal asks for both keys or only for the goods. With the neighbours there are three rows before the call. A correct removal leaves two, while one that filters on the goods alone leaves only the second goods' place, so the neighbour in the second store turns up as a lost row.

The keys of the neighbours need some care. The seeded place uses key 1, and a newly added place gets its key from the server, by a rule I do not want to rely on. I give the neighbours 900001 and 900002, which stay clear of small counter values, and a server that continues from the highest key present would not collide either. Emptying the table at the start of each data row frees these keys along with key 1.

The query for the place itself must now name the goods and the store, because the table holds other rows. The strict row count is not weakened by this: the rows beyond the neighbours are counted over the whole table, so a place added for the wrong goods or store still shows up. The query already fetches `minstock` without looking at it, so I compare that as well. It should be 1 for the seeded place and 0 for a new one, in line with the comment that a new place starts with no limits.

The second goods and the second store are inserted once in `initTestCase`, beside the existing ones, with a code and names of their own in case the schema wants these to be unique. The new names in the unnamed namespace carry the `place` prefix that `placeCustomer` already has, which avoids clashes if test sources are compiled together. What these checks pin down is that one accepted request has one effect. The replies and log checks stay as they are, and so do the expected stocks.

@@ -23,6 +23,28 @@
 constexpr int supplier = 51;
 constexpr int goods = 60;
 constexpr int store = 70;
+// A second goods and a second store, so that the goods and the store above can have places besides
+// the one they share.
+constexpr int placeOtherGoods = 61;
+constexpr int placeOtherStore = 71;
+
+// One value of a row as text. An amount is written by Money itself: QVariant needs a registered
+// converter for that, and without one all amounts would read as the same empty text.
+QString placeCellText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toString();
+    return value.toString();
+}
+
+// The rows that are left once each of the known ones is taken out. Every known row takes out one
+// row only, so a row that is there twice and known once is left once.
+QStringList placeRowsBeyond(QStringList rows, const QStringList &known)
+{
+    for (const QString &row : known)
+        rows.removeOne(row);
+    return rows;
+}
 
 // The refusal the server is expected to send for a missing right, compared character by character,
 // line ends included. The path names the directory and the word names the right within it.
@@ -73,6 +95,8 @@
     // The session of one staff member, which decides whose rights a call runs with. The operator
     // named inside a request is separate and has to match it.
     RemoteConnection &as(int staffId);
+    // The rows of one table, each as one text, for checks of what a call added, changed or removed.
+    QStringList rowsOf(const QString &table);
     // Points entries and store places as text: equal texts mean nothing changed.
     QString state();
 
@@ -107,6 +131,10 @@
         { supplier });
     db.exec(u"INSERT INTO aa_goods (goodsid, tablecode, name) VALUES (?, 'CP060', '变频空调')"_s, { goods });
     db.exec(u"INSERT INTO aa_store (storeid, name) VALUES (?, '总仓')"_s, { store });
+    // These two are only ever neighbours: no request names them.
+    db.exec(
+        u"INSERT INTO aa_goods (goodsid, tablecode, name) VALUES (?, 'CP061', '定频空调')"_s, { placeOtherGoods });
+    db.exec(u"INSERT INTO aa_store (storeid, name) VALUES (?, '二号仓')"_s, { placeOtherStore });
 }
 
 void PointsAndStorePlacesTest::cleanupTestCase()
@@ -127,22 +155,26 @@
     return m_sessions->as(staffId);
 }
 
-QString PointsAndStorePlacesTest::state()
-{
-    // Ordering by the first column keeps the text independent of the order in which the database
+QStringList PointsAndStorePlacesTest::rowsOf(const QString &table)
+{
+    // Ordering by the first column keeps the list independent of the order in which the database
     // returns rows. SELECT * brings in columns the tests do not name, and the separators keep
     // neighbouring values from running together.
-    QString text;
-    for (const char *query :
-        { "SELECT * FROM ss_integraldetail ORDER BY 1", "SELECT * FROM aa_partstore ORDER BY 1" }) {
-        const DataSet rows = m_set->select(QLatin1String(query));
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            for (int c = 0; c < rows.fields().size(); ++c)
-                text += rows.value(i, c).toString() + u'|';
-            text += u'\n';
-        }
+    const DataSet rows = m_set->select(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QString text;
+        for (int c = 0; c < rows.fields().size(); ++c)
+            text += placeCellText(rows.value(i, c)) + u'|';
+        texts << text;
     }
-    return text;
+    return texts;
+}
+
+QString PointsAndStorePlacesTest::state()
+{
+    // The empty line keeps the rows of the two tables apart.
+    return rowsOf(u"ss_integraldetail"_s).join(u'\n') + u"\n\n"_s + rowsOf(u"aa_partstore"_s).join(u'\n');
 }
 
 void PointsAndStorePlacesTest::pointsAdjustments_data()
@@ -188,8 +220,11 @@
     QFETCH(QStringList, request);
     QFETCH(QString, booked);
     QFETCH(bool, logged);
-    // Both snapshots have to be taken before the call, as earlier data rows have already left
-    // entries and possibly log lines behind.
+    // All snapshots have to be taken before the call, as earlier data rows have already left
+    // entries and possibly log lines behind. A refusal is held against the whole state, a booking
+    // against the rows of each table.
+    const QStringList entries = rowsOf(u"ss_integraldetail"_s);
+    const QStringList places = rowsOf(u"aa_partstore"_s);
     const QString before = state();
     const qsizetype logLines = m_server->errorLogLines().size();
     const QStringList reply = as(administrator).callArray(u"AA_Insert3"_s, args(request));
@@ -210,6 +245,11 @@
     }
     QCOMPARE(reply, QStringList { QString() });
     QCOMPARE(m_server->errorLogLines().size(), logLines);
+    // A booking is one new entry: the earlier entries are as they were, and so are the store places.
+    const QStringList entriesNow = rowsOf(u"ss_integraldetail"_s);
+    QCOMPARE(placeRowsBeyond(entries, entriesNow), QStringList());
+    QCOMPARE(placeRowsBeyond(entriesNow, entries).size(), qsizetype(1));
+    QCOMPARE(rowsOf(u"aa_partstore"_s), places);
     // The ledger's first row is the newest entry.
     const DataSet ledger = as(administrator)
                                .callDataSet(u"AA_GetDataSet"_s,
@@ -263,9 +303,17 @@
     QFETCH(QString, stockBefore);
     QFETCH(QString, reply);
     QFETCH(QString, stockAfter);
-    // Places left by the previous row or by another test would break the row counts below. It also
-    // frees key 1 for the insert.
+    // Places left by the previous row or by another test would break the row counts below. Emptying
+    // the table also frees the keys of the inserts.
     m_set->exec(u"DELETE FROM aa_partstore"_s);
+    // The goods has a place in another store, and the store has a place for another goods. Both are
+    // without stock, so nothing would protect them from a removal that went by the goods alone or
+    // by the store alone. Their keys are far from any the server is likely to give a new place.
+    m_set->exec(u"INSERT INTO aa_partstore (partstoreid, goodsid, storeid, stock, maxstock, minstock) VALUES "
+                "(900001, ?, ?, 0, 0, 0), (900002, ?, ?, 0, 0, 0)"_s,
+        { goods, placeOtherStore, placeOtherGoods, store });
+    const QStringList neighbours = rowsOf(u"aa_partstore"_s);
+    const QStringList entries = rowsOf(u"ss_integraldetail"_s);
     if (!stockBefore.isEmpty()) {
         // The limits 9 and 1 mark the seeded row. When the store is added a second time, a maximum
         // of 9 shows that the old row was kept, where a replacement would start at 0.
@@ -284,13 +332,21 @@
     // log alone.
     QCOMPARE(m_server->errorLogLines().size(), logLines);
 
-    const DataSet places = m_set->select(u"SELECT stock, maxstock, minstock FROM aa_partstore"_s);
-    QCOMPARE(places.rowCount(), stockAfter.isEmpty() ? 0 : 1);
+    // Whatever the reply, the neighbours stay as they were and the points are not touched. Beyond
+    // the neighbours the whole table holds the one expected place or none.
+    const QStringList placesNow = rowsOf(u"aa_partstore"_s);
+    QCOMPARE(placeRowsBeyond(neighbours, placesNow), QStringList());
+    QCOMPARE(placeRowsBeyond(placesNow, neighbours).size(), qsizetype(stockAfter.isEmpty() ? 0 : 1));
+    QCOMPARE(rowsOf(u"ss_integraldetail"_s), entries);
     if (stockAfter.isEmpty())
         return;
-    QCOMPARE(places.value(0, 0).value<Money>().toString(), stockAfter);
+    const DataSet place = m_set->select(
+        u"SELECT stock, maxstock, minstock FROM aa_partstore WHERE goodsid = ? AND storeid = ?"_s, { goods, store });
+    QCOMPARE(place.rowCount(), 1);
+    QCOMPARE(place.value(0, 0).value<Money>().toString(), stockAfter);
     // A new place starts with no limits; a place that was there keeps its own.
-    QCOMPARE(places.value(0, 1).value<Money>().toString(), stockBefore.isEmpty() ? u"0"_s : u"9"_s);
+    QCOMPARE(place.value(0, 1).value<Money>().toString(), stockBefore.isEmpty() ? u"0"_s : u"9"_s);
+    QCOMPARE(place.value(0, 2).value<Money>().toString(), stockBefore.isEmpty() ? u"0"_s : u"1"_s);
 }
 
 void PointsAndStorePlacesTest::rights()
